The viewer's style sheet template mixes named places with numbered ones, and the fonts are numbered. Which font a label, the search field or a button gets therefore depends on which other numbers happen to occur in the template. Removing one label's font, or using a free number for a new colour, silently moves fonts to the wrong widgets. Make each font place in the template say which font it stands for, and make it independent of the other places. Inserted colours and fonts should not be searched for numbered places either. The resulting style sheet text must stay exactly as it is today.

The function fills its template in three steps. It replaces five named colours such as `$entry_border`, then calls `arg` with eight shared colours for `%1` to `%8`, then calls `arg` again with six fonts. The fonts land on `%11` to `%16` only because the multi-argument `arg` fills the lowest numbers still present, in order, and the template has no `%9` or `%10`. The comment above the calls explains this at length, which shows how much a maintainer has to know before touching a font.

The weakness is that a font's meaning comes from its rank among the remaining numbers, not from the number itself. `%12` occurs only in the `plain` label rule. If someone removes it there, the second call finds `%11`, `%13`, `%14`, `%15` and `%16`. `%13` then receives `imaging::css_font(10)`, so the `title` label drops from 18 point bold to 10 point. The `current` label gets 18 point bold, the `query` field gets 14 point bold, and both button roles get the 11 point font that belongs to the field.

Adding a number goes wrong in the other direction. Suppose a new rule uses `%9` for a ninth colour but the first `arg` call is left with eight values. The second call then puts `css_font(9)` into `%9`, shifts the next five fonts by one place each, and has nothing left for `%16`. The blue and white button rules keep a literal `%16`, which is not valid style sheet syntax. In both cases the C++ code still compiles, so the mistake shows only in the window.

The template already contains the remedy, because the viewer's own colours go in by name. I extend that scheme to the fonts: `$font_small` for the tip text and the status label, `$font_plain`, `$font_title` and `$font_current` for the three other labels, `$font_query` for the search field, and `$font_button` for both button roles. A reader of the `title` rule then sees which font it asks for without counting arguments. If `$font_plain` disappears from the `plain` rule, `$font_title` still becomes `css_font(18, true)`, and the unused entry simply replaces nothing.

I considered keeping the numbers and moving the fonts to `%9` to `%14` in one larger `arg` call. That would remove the second pass, but fourteen positional values would still shift whenever a number lost its last use, so the main problem would remain. I also considered naming the eight shared colours. They occur in far more rules than the fonts do, and a single `arg` call in ascending order is still manageable for them. I leave those numbers alone and keep the warning about a dropped number next to that call, because it still applies to the colours.

The order of the steps matters as well. Today the named colours are inserted before the first `arg` call, and the result of that call is scanned again by the second. Any inserted value that contained a percent sign followed by a digit could therefore be taken for a place. I run the single `arg` call first, on the untouched template, and do every named replacement afterwards. The multi-argument `arg` does not rescan the values it inserts, and the named replacements look only for their own names. No inserted colour or font is therefore searched for numbers.

Replacement by name has one hazard of its own, which is prefixes. If one name were the beginning of another, say `$font` beside `$font_title`, replacing the shorter one first would damage the longer one. None of the eleven names is a prefix of another, so their order in the table does not matter. I state this rule in the comment above the table, since whoever adds the next name needs it. The theme colours that go into this sheet are plain hex strings, so they cannot introduce a `$` name.

For the code itself, I put each name and its value in a small local struct and loop over an array of them. The five chained `replace` calls would otherwise grow to eleven, and a table keeps each name beside its value. The struct holds a `QLatin1String` and a `QString`, because `css_font` returns a `QString` and the theme colours convert to one. Each font place still stands for a whole declaration, so it is followed directly by the closing brace, as the numbered place was.

The output should not change by a character. The status rule reads `background: %1; color: %8; %11 }` today and becomes `background: #f4f9ff; color: #64748b;`, followed by the text of `css_font(9)` and the brace. With `$font_small` in place of `%11`, the first step yields the same two colours and the table then supplies the same `css_font(9)` text. The blue button rule likewise still ends with `css_font(10, true)` after its `7px 12px` padding.

A test should pin the pairing of rule and font: the `title` rule contains `css_font(18, true)`, the `current` rule `css_font(14, true)`, the `query` rule `css_font(11)`, and both button rules `css_font(10, true)`. It should also check that the finished text contains no `$`, because a misspelled name would stay in the sheet as it is written. A matching check for a percent sign followed by a digit covers the colours. The header comment needs correcting too, since it describes the old order of filling.

@@ -1,7 +1,7 @@
 /*
  * Builds the style sheet text for the viewer's window, its page area, chapter list, buttons and
- * scroll bars, from one template filled with colours and fonts. Named colours go in first by plain
- * text replacement, then the numbered colours, then the fonts. Rules find their widgets by object
+ * scroll bars, from one template filled with colours and fonts. The numbered colours go in first,
+ * then the viewer's own colours and the fonts by name. Rules find their widgets by object
  * name or by the dynamic property `role`, so a widget whose name or role differs from the template
  * is left unstyled without any error.
  */
@@ -26,25 +26,25 @@
 QFrame#TT22Header, QFrame#TT22TipMargin, QFrame#TT22ListArea, QFrame#TT22ChapterInner {
     background: %2; border: none; }
 QFrame#TT22Tip { background: %5; border: none; }
-QLabel#TT22TipText { background: %5; color: %4; border: none; padding: 10px 12px; %11 }
+QLabel#TT22TipText { background: %5; color: %4; border: none; padding: 10px 12px; $font_small }
 QScrollArea#TT22ChapterCanvas { background: %2; border: none; }
 QFrame#TT22PageFrame { background: %2; border: 1px solid %6; }
 QAbstractScrollArea#TT22Canvas { background: %2; border: none; }
 
-QLabel[role="plain"] { background: %1; color: %7; %12 }
-QLabel[role="title"] { background: %2; color: %4; %13 }
-QLabel[role="current"] { background: %1; color: %4; %14 }
-QLabel[role="status"] { background: %1; color: %8; %11 }
+QLabel[role="plain"] { background: %1; color: %7; $font_plain }
+QLabel[role="title"] { background: %2; color: %4; $font_title }
+QLabel[role="current"] { background: %1; color: %4; $font_current }
+QLabel[role="status"] { background: %1; color: %8; $font_small }
 QLineEdit[role="query"] {
     background: %2; color: %7; border: 1px solid $entry_border; border-radius: 2px;
-    padding: 8px 10px; selection-background-color: %3; %15 }
+    padding: 8px 10px; selection-background-color: %3; $font_query }
 QLineEdit[role="query"]:focus { border: 1px solid %3; }
 
 QPushButton[role="blue"] {
-    background: %3; color: white; border: none; padding: 7px 12px; %16 }
+    background: %3; color: white; border: none; padding: 7px 12px; $font_button }
 QPushButton[role="blue"]:hover, QPushButton[role="blue"]:pressed { background: $blue_pressed; color: white; }
 QPushButton[role="white"] {
-    background: %2; color: %4; border: none; padding: 7px 10px; %16 }
+    background: %2; color: %4; border: none; padding: 7px 10px; $font_button }
 QPushButton[role="white"]:hover, QPushButton[role="white"]:pressed { background: %5; color: %4; }
 QPushButton[role="blue"]:focus { border: 1px dotted white; padding: 6px 11px; outline: none; }
 QPushButton[role="white"]:focus { border: 1px dotted %4; padding: 6px 9px; outline: none; }
@@ -66,25 +66,36 @@
 QScrollBar#TT22HorizontalScrollbar::add-page, QScrollBar#TT22HorizontalScrollbar::sub-page {
     background: none; }
 )");
-    // The viewer's own colours by name: the numbered places are all taken.
-    const QString named =
-        QString(sheet)
-            .replace(QLatin1String("$entry_border"), QLatin1String(VIEWER_ENTRY_BORDER))
-            .replace(QLatin1String("$blue_pressed"), QLatin1String(VIEWER_BLUE_PRESSED))
-            .replace(QLatin1String("$scroll_trough"), QLatin1String(VIEWER_SCROLL_TROUGH))
-            .replace(QLatin1String("$scroll_handle"), QLatin1String(VIEWER_SCROLL_HANDLE))
-            .replace(QLatin1String("$scroll_pressed"), QLatin1String(VIEWER_SCROLL_HANDLE_PRESSED));
-    // Each call fills the lowest numbers still present, in order. The first takes %1 to %8; with
-    // no %9 or %10 in the template, the second starts at %11, so css_font(9) lands there and
-    // css_font(10, true) at %16. Adding a %9 or dropping the last use of a number would shift the
-    // values after it. Colours already inserted are scanned again by the second call, so they must
-    // not contain a percent sign followed by a digit.
-    return named
+    // The shared theme colours take %1 to %8, in one call and before any other text goes in, so
+    // nothing inserted is searched for numbers. The call fills the lowest numbers present, in
+    // order: dropping the last use of a number would shift the values after it.
+    QString filled = sheet
         .arg(QLatin1String(COL_PAGE), QLatin1String(COL_WHITE), QLatin1String(COL_BLUE),
              QLatin1String(COL_BLUE_DARK), QLatin1String(COL_BLUE_LIGHT), QLatin1String(COL_BORDER),
-             QLatin1String(COL_TEXT), QLatin1String(COL_MUTED))
-        .arg(imaging::css_font(9), imaging::css_font(10), imaging::css_font(18, true),
-             imaging::css_font(14, true), imaging::css_font(11), imaging::css_font(10, true));
+             QLatin1String(COL_TEXT), QLatin1String(COL_MUTED));
+    // The viewer's own colours and the fonts go in by name, in any order. No name may be the
+    // beginning of another, or replacing the shorter one would damage the longer one.
+    struct NamedPlace {
+        QLatin1String name;
+        QString value;
+    };
+    const NamedPlace places[] = {
+        {QLatin1String("$entry_border"), QLatin1String(VIEWER_ENTRY_BORDER)},
+        {QLatin1String("$blue_pressed"), QLatin1String(VIEWER_BLUE_PRESSED)},
+        {QLatin1String("$scroll_trough"), QLatin1String(VIEWER_SCROLL_TROUGH)},
+        {QLatin1String("$scroll_handle"), QLatin1String(VIEWER_SCROLL_HANDLE)},
+        {QLatin1String("$scroll_pressed"), QLatin1String(VIEWER_SCROLL_HANDLE_PRESSED)},
+        {QLatin1String("$font_small"), imaging::css_font(9)},
+        {QLatin1String("$font_plain"), imaging::css_font(10)},
+        {QLatin1String("$font_title"), imaging::css_font(18, true)},
+        {QLatin1String("$font_current"), imaging::css_font(14, true)},
+        {QLatin1String("$font_query"), imaging::css_font(11)},
+        {QLatin1String("$font_button"), imaging::css_font(10, true)},
+    };
+    for (const NamedPlace& place : places) {
+        filled.replace(place.name, place.value);
+    }
+    return filled;
 }
 
 } // namespace viewer
